The backup safety tests spend avoidable work on large byte buffers. Each time the survival test confirms that a backup and its record are untouched, it pulls the nearly 1 MB backup in byte by byte. The closing check after a forced replacement reads the same file twice, and the patterned flash is copied once more when its configuration is built. Please make these checks and that set-up cheaper, so the suite stays fast in unoptimised and sanitizer builds. Every comparison must stay as strict as today, and a mismatch should still be easy to diagnose.

The expensive part of the survival test, apart from running the program itself, is the `unchanged` lambda. It takes a `what` text because it is meant to be called after one run after another, and each call loads the backup and its record through `test::readBytes` and compares them with `data` and `record`. The record is a small JSON file, but the backup is nearly 1 MB, so its load decides what a call costs.

`test::readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance: it appends one byte at a time and reallocates as it grows. An optimised build hides much of that, but an unoptimised or sanitizer build pays for several function calls per byte. The helper is fine for small files and other tests use it, so I leave it alone and deal with the repeated large read here.

The check after the forced replacement has the same cost twice over. It reads `backup` once to compare it with the flash range and then again to see that it differs from `data`. Nothing runs between the two assertions, so the second read can only return what the first one did.

The third piece of waste is in `patterned`. The local `flash` vector holds the whole simulated flash, 4 MiB, and `config.initialFlash = flash` copies it just before `flash` goes out of scope. Moving it gives the configuration the same contents without a second buffer. `flash` is not used after that assignment, so the move is safe, and I include `<utility>` for it.

For the file checks I add a static fixture helper, `fileHolds`, which takes a path and the expected bytes. It asks the file system for the size first, so a truncated or overlong file is rejected without reading any contents. When the size matches, it allocates the buffer once, fills it with one `read` call, and compares the two vectors with `==`, which the standard library can do as a block comparison for bytes. A cheaper test such as size plus modification time would be faster still, but it would no longer prove that the contents are the same, and that proof is the point of the test.

I also consider keeping a hash of the backup instead of its bytes. That still reads the whole file, adds code to compute the hash, and can only say that something changed, not where. Comparing in chunks would avoid the temporary buffer, but one allocation of nearly 1 MB per check is small next to the per-byte loading it replaces, and the simple version is easier to trust in a test.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful reason. The leading `::` matters because the program also has a `vk::testing` namespace, and an unqualified `testing` inside `vk` would find that one. Take a backup whose byte at offset 20480 has become 120 where 40 was expected. Today `EXPECT_EQ` fails and prints the two vectors, which googletest abbreviates for long containers, so a difference that far in is probably not in the output. With `fileHolds` the size matches, the vectors differ, and the message says that the file first differs at byte 20480, with 120 instead of 40. The search for that position runs only after the comparison has failed, so passing checks never pay for it.

A missing file is the other case worth following. Today `test::readBytes` returns an empty vector for a path that cannot be opened, so a deleted record is reported as an empty one that does not equal `record`. In the helper `file_size` sets the error code, and the check fails with the path and the system's message. It is also slightly stricter: an absent file can no longer count as equal to an empty expectation. A file that exists but cannot be read to its full length fails too, because the result of `read` is tested.

In the closing check I fetch the flash range once into `inFlash`, require that the file holds exactly those bytes, and require that `inFlash` differs from `data`. Today's pair says that the file equals the flash range and that the file differs from `data`. Once the first holds, the file and `inFlash` are the same bytes, so the new pair accepts and rejects the same outcomes while reading the file once.

No new test case is needed, because these assertions are themselves the tests and their conditions follow from the ones already there. The `what` text still follows both checks in `unchanged`, so a failure keeps naming the run that caused it, and `noPartialFiles` is still asserted in both places. The remaining additions are the `<fstream>` and `<system_error>` includes that the helper relies on.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "native/pty_runner.h"
@@ -45,7 +48,7 @@
       flash[at] = static_cast<uint8_t>(at * 7 + (at >> 9));
     }
     std::fill_n(flash.begin() + kIdentityBlock + 0x100, 0x10, unit);
-    config.initialFlash = flash;
+    config.initialFlash = std::move(flash);
     return config;
   }
 
@@ -97,6 +100,32 @@
     return {flash.begin() + kIdentityBlock, flash.begin() + kIdentityBlock + kIdentityBlockBytes};
   }
 
+  // Whether the file holds exactly `expected`; a failure says where it first
+  // differs. The size is asked for before anything is read and the bytes come
+  // in one read: a backup is nearly 1 MB and is checked again and again.
+  static ::testing::AssertionResult fileHolds(const std::string& path,
+                                              const std::vector<uint8_t>& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure()
+             << path << " has " << size << " bytes instead of " << expected.size();
+    }
+    std::vector<uint8_t> held(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(held.data()),
+                 static_cast<std::streamsize>(held.size()))) {
+      return ::testing::AssertionFailure() << path << " could not be read whole";
+    }
+    if (held == expected) return ::testing::AssertionSuccess();
+    // Only a failed check pays for the search.
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << path << " first differs at byte " << (differs.first - held.begin()) << ": "
+           << int{*differs.first} << " instead of " << int{*differs.second};
+  }
+
   bool noPartialFiles() const {
     return !std::filesystem::exists(backup + ".partial") &&
            !std::filesystem::exists(backup + ".json.partial");
@@ -112,8 +141,8 @@
   const std::vector<uint8_t> data = test::readBytes(backup);
   const std::vector<uint8_t> record = test::readBytes(backup + ".json");
   auto unchanged = [&](const std::string& what) {
-    EXPECT_EQ(test::readBytes(backup), data) << what;
-    EXPECT_EQ(test::readBytes(backup + ".json"), record) << what;
+    EXPECT_TRUE(fileHolds(backup, data)) << what;
+    EXPECT_TRUE(fileHolds(backup + ".json", record)) << what;
     EXPECT_TRUE(noPartialFiles()) << what;
   };
 
@@ -167,9 +196,12 @@
 
   RunResult replaced = run("backup --force '" + backup + "' --flash-mb 1");
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_EQ(test::readBytes(backup),
-            sim_->flashBytes(kIdentityBlock, kBackedUpEnd - kIdentityBlock));
-  EXPECT_NE(test::readBytes(backup), data);
+  // The file equals the flash and the flash differs from the old backup, so
+  // the file is read only once.
+  const std::vector<uint8_t> inFlash =
+      sim_->flashBytes(kIdentityBlock, kBackedUpEnd - kIdentityBlock);
+  EXPECT_TRUE(fileHolds(backup, inFlash));
+  EXPECT_NE(inFlash, data);
   EXPECT_TRUE(noPartialFiles());
 }
 
